The tests for the console texts ask for each text only with its form spelled out: Shift-JIS, UTF-8 or English. The tool itself can pick one form for the whole run and then ask for a text without naming a form, and these tests never do that. If the run's choice were ignored or mixed up, a terminal could get unreadable bytes or the wrong language while these tests still passed. Please cover each text in each form as the run's choice, check that an explicitly requested form still wins over that choice, and leave the setting as it was found.

The two existing tests loop over the text ids and read each entry through the two-argument `text_bytes`, with `TextForm::kShiftJis`, `TextForm::kUtf8` or `TextForm::kEnglish` written out at the call. That checks the contents of the table well. It says nothing about the other way to get a text, which is to choose a form once and then call `text_bytes(id)` without one.

The header declares that second route: `set_text_form` stores the run's form, `text_form` reports it, and the one-argument `text_bytes` is documented to return the bytes in that form. A terminal gets readable output only if those three agree, so they belong in the tests for the texts as much as the table does.

The entry for `Text::kWavDataShort` shows the gap. Its text is "WAV" followed by nineteen Japanese characters and a newline, which makes 61 bytes in UTF-8 and 42 in Shift-JIS. Suppose the one-argument `text_bytes` ignored the chosen form and always returned Shift-JIS. The present checks compare only what the two-argument calls return, so they would pass. With the new checks, the text read while UTF-8 is the run's form would be the 42 bytes, it would be compared with the 61-byte UTF-8 entry, and the comparison would fail.

The first thing I need is a safe way to change the setting. The form is state shared by the whole process, so a test that sets it and walks away could change what a later test reads. I use a small class, `ScopedForm`, which remembers `text_form()` in its constructor, sets the requested form, and puts the old one back in its destructor. A plain `set_text_form` call at the end of each test would also work on the normal path, but it is easy to forget, and an `ASSERT_` macro that returns early would skip it.

On top of that sits `run_text`, which holds a `ScopedForm` for one call and returns `text_bytes(id)` as a `std::string`. The returned string is built before the local object is destroyed, so the read happens while the requested form is still in effect. Copying into a string also means that the checks compare bytes and not pointers, so they do not depend on where the table keeps its data.

The comparison with the run's form fits best in the loops that already exist. The first test has the UTF-8 entry at hand, and I keep the Shift-JIS entry in a local `sjis` as well, so both can be compared with what `run_text` returns before the decoding check uses `sjis`. The second test does the same for `english`, after the assertion that the entry is not empty. A separate loop for these three comparisons would fetch the same entries again. Keeping them here also ties the run's choice to entries whose contents are checked in the same iteration, including the help text, for which the table of expected texts holds no copy.

The opposite mistake is possible too: the two-argument `text_bytes` could follow the run's form instead of the form it is given. The existing checks would notice only if the run's form happened to differ from the requested one in a way that mattered. A new test therefore takes each text and each named form, reads the entry once, and then reads it again under each of the three run forms. If the argument were ignored, `Text::kWavDataShort` requested in UTF-8 would give the Shift-JIS bytes under one run form and the English text under another, and these cannot both equal the first reading.

Inside the same innermost loop I check that `text_form()` still equals the form that was set, after the explicit request has been made. This covers two things at once: `set_text_form` really stores the value, for all three values, and asking for a text in another form does not quietly change the run's choice. An implementation that set the global form and forgot to restore it would fail here.

The three forms go into a table, `kForms`, next to the expected texts, each with a readable name. The nested loops need the names, because a failure that showed only an id number would not say which combination broke. The trace messages say "asked for in" and "run's form" so that the two names cannot be confused. The enum has no count value to loop over, so a fourth form would have to be added to this table by hand.

I leave one thing out on purpose. The header says that the form is Shift-JIS until the run chooses another, and it is tempting to assert that at the start of a test. But that would depend on which other tests have already run in the same process, and probably on how the test binary is put together. `ScopedForm` restores whatever it finds, so the new checks hold from any starting form.

The cost is small: nine reads under a run form per text in the new test, and three more in the existing loops, all of them in memory. No present check is loosened, and the decoding check still converts the same bytes, now through the local `sjis`. The comment at the top lists what the tests cover, so it has to mention the run's form as well.

@@ -1,6 +1,7 @@
 // Every Japanese text, decoded from its Shift-JIS bytes with the host's
 // converter and compared with the text as it should read, which is also
-// its UTF-8 entry; and every text's English entry.
+// its UTF-8 entry; every text's English entry; and the run's form, in
+// which a text comes when it is asked for without one.
 #include "common/texts.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     {Text::kWavDataShort, "WAVファイルのデータが途中で終わっています\n"},
 };
 
+// The forms a run can choose, each with the name a failure shows for it.
+struct Form {
+  TextForm form;
+  const char* name;
+};
+
+const Form kForms[] = {
+    {TextForm::kShiftJis, "Shift-JIS"},
+    {TextForm::kUtf8, "UTF-8"},
+    {TextForm::kEnglish, "English"},
+};
+
 // Decodes Shift-JIS bytes to UTF-8; a byte sequence the converter rejects
 // comes back as a note that says so.
 std::string utf8_from_sjis(const std::string& sjis) {
@@ -61,6 +74,27 @@
   } catch (const std::exception& e) {
     return std::string("<") + e.what() + ">";
   }
+}
+
+// Makes `form` the run's form until the end of the scope, then puts back
+// the one found: the whole process shares it, other tests included.
+class ScopedForm {
+ public:
+  explicit ScopedForm(TextForm form) : before_(text_form()) {
+    set_text_form(form);
+  }
+  ~ScopedForm() { set_text_form(before_); }
+  ScopedForm(const ScopedForm&) = delete;
+  ScopedForm& operator=(const ScopedForm&) = delete;
+
+ private:
+  const TextForm before_;
+};
+
+// The text a run in `form` gets for `id` when it names no form.
+std::string run_text(Text id, TextForm form) {
+  const ScopedForm scoped(form);
+  return text_bytes(id);
 }
 
 TEST(Texts, EveryEntryDecodesToItsText) {
@@ -72,8 +106,12 @@
       if (e.id == id) want = &e;
     ASSERT_NE(want, nullptr) << "no expected text for this id";
     const std::string utf8 = text_bytes(id, TextForm::kUtf8);
+    const std::string sjis = text_bytes(id, TextForm::kShiftJis);
+    // A run that chose the form gets the same bytes.
+    EXPECT_EQ(run_text(id, TextForm::kUtf8), utf8);
+    EXPECT_EQ(run_text(id, TextForm::kShiftJis), sjis);
     // A missing or misplaced entry decodes to some other text.
-    EXPECT_EQ(utf8_from_sjis(text_bytes(id, TextForm::kShiftJis)),
+    EXPECT_EQ(utf8_from_sjis(sjis),
               want->utf8 != nullptr ? want->utf8 : utf8);
     // The UTF-8 text that a terminal gets says the same.
     if (want->utf8 != nullptr) {
@@ -90,6 +128,7 @@
     SCOPED_TRACE(i);
     const std::string english = text_bytes(id, TextForm::kEnglish);
     ASSERT_FALSE(english.empty()) << "no English text for this id";
+    EXPECT_EQ(run_text(id, TextForm::kEnglish), english);
     const std::string japanese = text_bytes(id, TextForm::kUtf8);
     EXPECT_EQ(english.back() == '\n', japanese.back() == '\n');
     for (const char c : english)
@@ -97,5 +136,24 @@
   }
 }
 
+// A text asked for in a form comes in that form whatever the run's form
+// is, and asking leaves the run's form as it was.
+TEST(Texts, ANamedFormWinsOverTheRunsForm) {
+  for (int i = 0; i < static_cast<int>(Text::kCount); ++i) {
+    const Text id = static_cast<Text>(i);
+    SCOPED_TRACE(i);
+    for (const Form& named : kForms) {
+      SCOPED_TRACE(std::string("asked for in ") + named.name);
+      const std::string want = text_bytes(id, named.form);
+      for (const Form& run : kForms) {
+        SCOPED_TRACE(std::string("run's form ") + run.name);
+        const ScopedForm scoped(run.form);
+        EXPECT_EQ(text_bytes(id, named.form), want);
+        EXPECT_EQ(text_form(), run.form);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rpkt
